The picture viewer shows a file only at the size of its small window. A large picture is reduced to at most 230 units a side, and no detail of it can be made out. Turning the mouse wheel over the viewer should enlarge the picture up to four times and reduce it again, with the point under the pointer staying put as far as the picture's edges allow. Large pictures should show real extra detail when enlarged, not just bigger pixels. Each file should open showing the whole picture, as today, and a tap should still close the viewer.

The viewer has one view of a picture and no way to change it. Carga opens the file, asks Tamanyo_Visor_Imagen for a window size, and fills v.imagen through A_Pixeles at that size. Pinta then stretches the whole of v.imagen.View().Bounds() onto the centred rectangle. The dialog procedure ends the dialog on kMsgButtonDown, and a wheel message falls to the default case, which answers 0.

The loss of detail happens at loading, not at painting. The comment above A_Pixeles says that a bitmap with a reader is read at the size of the window. TDibIGformat keeps a reader for large images only, so large images are exactly the ones that arrive reduced. Enlarging v.imagen alone would give those pictures bigger blocks and nothing new to see, so the feature needs a second, finer set of pixels for them.

In Carga the TDibIGformat is a local variable, so its reader is gone when the function returns. Opening the file again on the first wheel turn would work, but TDibIGformat also accepts http addresses, and a second opening would download the image again. I prefer to make the bitmap a unique_ptr and to move it into the viewer's state when it has a reader and the first read succeeded. A bitmap without a reader is not kept, because v.imagen already holds all of its pixels.

There are two ways to use the kept reader. One is to read just the visible region after every wheel step. That depends on the direction of the rows in a region read, and it costs a read on each step. The other is to read the whole picture once at four times the client area and to choose the visible part when painting. I take the second way, because it asks the reader for the same whole-image read that Carga already uses, and later steps only repaint.

I do that finer read on the first wheel turn that changes the enlargement, not in Carga. Most viewings probably end with a tap and no zoom, so opening should not become slower. It also keeps the unenlarged view on the same v.imagen pixels as now. If Pinta reduced the finer pixels to the window by nearest neighbour instead, the picture at rest could look different from today's.

The limit of four comes from memory and reading time. With a client area of 230 by 230 pixels, the finer read is at most 920 by 920 pixels, or about 1.7 MB in RGB565. At a screen scale of 2 it is at most 1840 by 1840, or about 6.8 MB. Each wheel step changes the factor by one, so the range is 1, 2, 3 and 4, and std::clamp holds it there however many steps one message carries. When the factor does not change, the handler returns without reading or repainting.

The position of the visible part has to fit two pictures of different sizes, v.imagen and v.detalle. I therefore store its left and top edges as fractions of the picture's sides, and Parte_Vista turns them into pixels of whichever picture is painted. The destination rectangle still comes from v.imagen in both cases, so the picture does not shift in the window when the finer pixels take over.

To keep the point under the pointer in place, I take the pointer's fraction f along the side of the drawn picture. The point under it lies at inicio + f / antes of the picture, so the new beginning is that value minus f / ahora. Clamping f to 0..1 covers a pointer in the margin beside the picture. Clamping the result to 0..1 - 1 / ahora keeps the visible part inside the picture. At factor 1 the upper bound is 0, so going all the way back always restores the whole view exactly.

Take a 2300 by 2300 image with a reader, at a screen scale of 1. The window is 230 by 230, and today one pixel of the window stands for ten image pixels each way, whatever the wheel does. With the change, one step away from the user at client point (115, 115) reads 920 by 920 pixels and sets both fractions to 0.25. Parte_Vista gives the rectangle from 230 to 690 on both axes, so 460 pixels of detail are painted over 230. Two more steps bring factor 4 and the fraction 0.375, and the rectangle from 345 to 575 is painted one to one. Each window pixel then stands for 2.5 image pixels.

A 100 by 100 BMP that is read whole shows the other case. Tamanyo_Visor_Imagen caps the scale at 1.01, so the window is about 101 pixels a side. No reader is kept and v.detalle stays empty, so at factor 2 Pinta takes a 50 by 50 part of v.imagen. Such a picture simply gets larger pixels, which is correct because the file holds nothing finer. At factor 1 Parte_Vista returns (0, 0, w, h), the same rectangle as Bounds(), so the first painting is what it is now.

Failures need little handling. If the finer read fails, v.detalle is emptied and Pinta falls back on v.imagen, so the wheel still enlarges what is there. The reader is released after that one attempt, so a failing read is not repeated on each step. When an error text is shown, or no pixels are loaded, the wheel handler returns at once.

The state must not pass from one file to the next. The viewer can receive kMsgCargaImagen for another file while it is open, so Carga resets the factor, the fractions, the finer pixels and the kept reader before it opens anything. When the dialog ends, Muestra_Imagen releases the reader and the finer pixels too, because TVisor is static and would otherwise hold them until the next viewing. The comment on A_Pixeles also has to change, since the size it reads at is no longer always the window's.

Two points rest on the window system. The dialog procedure probably receives kMsgMouseWheel like the stylus messages, because the viewer's template has no controls that could lie under the pointer. The packed point is probably in client coordinates, as it is for the stylus. I should check both, although the clamping keeps a wrong point from selecting anything outside the picture. The tap handling is untouched, so existing callers that open the viewer and close it with a tap see no difference.

A test should send the wheel message to the open viewer and compare screen pixels. A picture with four differently coloured quarters works well: one step with the pointer in a corner should fill the drawn picture with that quarter's colour, and one step back should restore the first painting. Further cases are many steps in one message stopping at four, loading a second file while enlarged and getting its whole view, and the wheel over an error text changing nothing. For an image with a reader, the test should find detail at factor 4 that the first view does not have.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many times the mouse wheel enlarges the picture at most.
+constexpr int kAumentoMaximo = 4;
+
 // The one viewer of the process (UI thread only).
 struct TVisor {
   DString fichero;
@@ -26,6 +29,13 @@
   platform::WinHandle ventana = 0;  // the open viewer's client window
   DString error;
   platform::OwnedPixels565 imagen;  // the picture, at most the window's size
+  // A picture read through a reader: its bitmap until the first enlargement,
+  // then the finer pixels read from it.
+  std::unique_ptr<TDibIGformat> lector;
+  platform::OwnedPixels565 detalle;
+  int aumento = 1;  // 1: the whole picture, up to kAumentoMaximo
+  // Where the part seen begins, as fractions of the picture's width and height.
+  double izquierda = 0, arriba = 0;
 };
 
 TVisor& Visor() {
@@ -38,7 +48,7 @@
 }
 
 // The pixels of a bitmap of w x h; the whole of it when it holds them, else
-// read through its reader at the size of the window (never enlarged).
+// read through its reader at the size ancho x alto (never enlarged).
 bool A_Pixeles(TDibIGformat& dib, int ancho, int alto, platform::OwnedPixels565& out) {
   TDibIG leida;
   const TDibIG* fuente = &dib;
@@ -67,12 +77,20 @@
   TVisor& v = Visor();
   v.error.Clear();
   v.imagen.Resize(0, 0);
+  // Every file opens with the whole picture in view.
+  v.lector.reset();
+  v.detalle = platform::OwnedPixels565();
+  v.aumento = 1;
+  v.izquierda = v.arriba = 0;
   int ancho = 230, alto = 230;
-  TDibIGformat dib;
-  if (dib.Open(v.fichero.Text(), v.error)) {
-    Tamanyo_Visor_Imagen(dib.GetWidth(), dib.GetHeight(), ancho, alto);
-    if (!A_Pixeles(dib, ancho, alto, v.imagen) && v.error.IsEmpty())
-      v.error = LanguageText("ZarerADE", 325) + " " + v.fichero;
+  auto dib = std::make_unique<TDibIGformat>();
+  if (dib->Open(v.fichero.Text(), v.error)) {
+    Tamanyo_Visor_Imagen(dib->GetWidth(), dib->GetHeight(), ancho, alto);
+    if (!A_Pixeles(*dib, ancho, alto, v.imagen)) {
+      if (v.error.IsEmpty()) v.error = LanguageText("ZarerADE", 325) + " " + v.fichero;
+    } else if (dib->HasReader()) {
+      v.lector = std::move(dib);
+    }
   }
   // Sized to the picture and centred on the screen, never off its top-left edge.
   platform::WindowSystem& ws = d.Windows();
@@ -86,6 +104,14 @@
   ws.Invalidate(d.Handle());
 }
 
+// The part in view of a picture of w x h pixels.
+platform::Rect Parte_Vista(const TVisor& v, int w, int h) {
+  const int pw = std::max(1, w / v.aumento), ph = std::max(1, h / v.aumento);
+  const int x = std::min(static_cast<int>(v.izquierda * w + 0.5), w - pw);
+  const int y = std::min(static_cast<int>(v.arriba * h + 0.5), h - ph);
+  return {x, y, x + pw, y + ph};
+}
+
 void Pinta(Dialog& d) {
   TVisor& v = Visor();
   platform::WindowSystem& ws = d.Windows();
@@ -99,8 +125,42 @@
   }
   if (v.imagen.Width() == 0) return;
   const platform::Rect r = Rect_Imagen_Centrada(cliente, v.imagen.Width(), v.imagen.Height());
+  const bool fina = v.aumento > 1 && v.detalle.Width() > 0;
+  const platform::Pixels565 fuente = fina ? v.detalle.View() : v.imagen.View();
+  const platform::Rect parte = Parte_Vista(v, fuente.width, fuente.height);
   for (const platform::Rect& c : pc.clipRects)
-    platform::StretchBlit(pc.screen, r.Offset(pc.origin.x, pc.origin.y), v.imagen.View(), v.imagen.View().Bounds(), c);
+    platform::StretchBlit(pc.screen, r.Offset(pc.origin.x, pc.origin.y), fuente, parte, c);
+}
+
+// Where the part in view begins along one side (a fraction of it) when the
+// enlargement goes from `antes` to `ahora`: what lies under the pointer, at
+// `punto` of the `lado` pixels drawn, stays there unless the edge is reached.
+double Inicio_Parte(double inicio, int antes, int ahora, int punto, int lado) {
+  const double f = lado > 0 ? std::clamp(static_cast<double>(punto) / lado, 0.0, 1.0) : 0.5;
+  return std::clamp(inicio + f / antes - f / ahora, 0.0, 1.0 - 1.0 / ahora);
+}
+
+// The wheel turned over the picture: one time larger for each step away from
+// the user, one time smaller for each step back.
+void Cambia_Aumento(Dialog& d, const Message& m) {
+  TVisor& v = Visor();
+  if (!v.error.IsEmpty() || v.imagen.Width() == 0) return;
+  const intptr_t pasos = static_cast<intptr_t>(m.wparam);
+  const int aumento = static_cast<int>(std::clamp<intptr_t>(v.aumento + pasos, 1, kAumentoMaximo));
+  if (aumento == v.aumento) return;
+  const platform::Rect cliente = d.Windows().ClientRect(d.Handle());
+  if (v.lector != nullptr) {
+    // Read once, fine enough for the largest view; without it `imagen` is enlarged.
+    if (!A_Pixeles(*v.lector, cliente.Width() * kAumentoMaximo, cliente.Height() * kAumentoMaximo, v.detalle))
+      v.detalle.Resize(0, 0);
+    v.lector.reset();
+  }
+  const platform::Rect r = Rect_Imagen_Centrada(cliente, v.imagen.Width(), v.imagen.Height());
+  const platform::Point p = platform::UnpackPoint(m.lparam);
+  v.izquierda = Inicio_Parte(v.izquierda, v.aumento, aumento, p.x - r.left, r.Width());
+  v.arriba = Inicio_Parte(v.arriba, v.aumento, aumento, p.y - r.top, r.Height());
+  v.aumento = aumento;
+  d.Windows().Invalidate(d.Handle());
 }
 
 }  // namespace
@@ -127,6 +187,9 @@
       case platform::kMsgPaint:
         Pinta(d);
         return 1;
+      case platform::kMsgMouseWheel:
+        Cambia_Aumento(d, m);
+        return 1;
       case platform::kMsgButtonDown:
         d.End(platform::kIdCancel);
         return 1;
@@ -136,5 +199,7 @@
   });
   v.abierto = false;
   v.ventana = 0;
+  v.lector.reset();
+  v.detalle = platform::OwnedPixels565();
   v.imagen.Resize(0, 0);
 }
